The table in the ExprMethods test is harder to read and maintain than it needs to be. The same x**3 receiver is spelled out in eight diff rows. The refusal for a missing variable is written in full in five rows, and the refusal for an integrand that is not a polynomial in six, two of which wrap over four lines. A reader has to compare long literals to see what really differs between rows. State each of these once for the table, and keep the rows, their order, their arguments and the outcomes they check exactly as they are.

The ExprMethods test hands one large table to run_sym_cases. Each row gives a receiver, a method name, an argument list and the expected outcome as text. The table is sound as a check, but three things in it are copied from row to row, and the copies hide the part of each row that carries the information.

The first copy is the receiver E(pw(x(), num(3))). It opens eight diff rows: five that succeed and three that are refused. What those rows test is the argument list, namely no count, a count of 2, a count of 0, the float 2.9, a count of -4, and then the malformed calls. The receiver is a constant of that experiment, but nothing in the text says so. A reader has to check eight identical prefixes to be sure that they are identical.

The other two copies are refusal texts. Type("a variable is expected") is the outcome of two diff rows, one subs row and two integrate rows. Unsupported("integrate of a non-polynomial") is the outcome of six integrate rows. In two of those six, the long text pushes the row past the line width, so one case takes four lines while its neighbours take one. If either wording changes on purpose, the same escaped literal has to be corrected in several rows by hand.

I name these three values at the top of the test, next to the symbol a, which is already a local constant used by the table. The receiver becomes cube, and the two texts become variable_expected and non_polynomial. Local scope is right because the names exist to make this one table readable. Each of them means something only beside the rows that use it, and a reader finds the definitions a few lines above the first row.

I considered splitting the table into a loop over argument lists for x**3 and another loop over refused integrands. That would remove slightly more text, but it would break up the single layout in which every row has the same four columns, and it would need extra loops or builder code next to run_sym_cases. Naming the repeated cells keeps one table and one way to run it. I also leave texts that serve one row in this table, such as "diff() needs a variable" and "integrate without a variable", as literals. A name for a single use would only send the reader elsewhere.

The type of the two text constants needs some care. The expected column receives string literals today, and the case type comes from the header behind run_sym_cases, where the field is probably a string view. A const char* constant converts implicitly wherever a literal does, whether the field is a view, a std::string or a plain pointer. A std::string_view constant would not convert implicitly to a std::string. I therefore use const char* const, which does not depend on how that field is declared.

Sharing the receiver is safe. A RuntimeValue copies by taking another reference to the same box, and symbolic trees are immutable, so eight rows that hold the same expression cannot influence one another through it. The only difference is that the tree is built once instead of eight times. That is irrelevant for speed here, and none of these rows looks at the identity of the receiver.

Two rows show that the meaning is preserved. The row with X() and I(2) differentiates x**3 twice and expects "6*x". With cube as its receiver it makes the same call on the same expression and expects the same literal. The row that integrates sin(x)**2 expects Unsupported("integrate of a non-polynomial") and currently takes four lines. Afterwards it compares against non_polynomial, which holds exactly those characters, and it fits on one line beside the rows for 1/x, sqrt(x) and log(x).

The main risk in this kind of cleanup is a row that silently changes its expectation because two similar texts are confused. The diff block shows where that could happen: the call without arguments is refused with "diff() needs a variable", while the calls with I(2) or B(true) in place of a variable get the general text. Only the latter two take variable_expected. In the same way, the integrate call with no arguments keeps its own Unsupported text, and the calls with I(3) or the incomplete tuple T({X(), I(0)}) take the shared Type text.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same number of rows in the same order, with the same argument lists, so that it checks as much as before. Comparing the rows pair by pair settles that, and the test itself still pins each outcome character for character. The existing comments on the slope rule, on refused integrands and on definite bounds remain true as they stand, since they describe the cases and not how the rows are written.

@@ -49,31 +49,39 @@
     // A symbol that is neither x nor y, used as a symbolic slope: the integral of cos(a*x) over x
     // must divide by it and give sin(a*x)/a.
     const SymExpr a = sym("a");
+    // The receiver of the diff rows that vary only the arguments, so that each of those rows reads
+    // as an argument list and its outcome.
+    const RuntimeValue cube = E(pw(x(), num(3)));
+    // The refusals that several rows share. diff, subs and integrate use the same words when
+    // something else stands where a variable belongs; the second text is the answer of integrate
+    // to the integrands below that it does not handle.
+    const char* const variable_expected = "Type(\"a variable is expected\")";
+    const char* const non_polynomial = "Unsupported(\"integrate of a non-polynomial\")";
     // A function of a linear argument integrates by dividing by the slope: 3*exp(x/2 + 1) has
     // slope 1/2, so the factor becomes 3/(1/2) = 6. A square inside the sine, a product such as
     // x*sin(x) and a negative or fractional power of x are refused instead. A tuple gives definite
     // bounds and needs all three entries: x**2 from 0 to 1 is 1/3, while (x, 0) is a Type error.
     run_sym_cases({
-        {E(pw(x(), num(3))), "diff", {X()}, "3*x**2"},
-        {E(pw(x(), num(3))), "diff", {X(), I(2)}, "6*x"},
-        {E(pw(x(), num(3))), "diff", {X(), I(0)}, "x**3"},
-        {E(pw(x(), num(3))), "diff", {S("x"), F(2.9)}, "6*x"},
-        {E(pw(x(), num(3))), "diff", {X(), I(-4)}, "x**3"},
+        {cube, "diff", {X()}, "3*x**2"},
+        {cube, "diff", {X(), I(2)}, "6*x"},
+        {cube, "diff", {X(), I(0)}, "x**3"},
+        {cube, "diff", {S("x"), F(2.9)}, "6*x"},
+        {cube, "diff", {X(), I(-4)}, "x**3"},
         {E(x() * y()), "diff", {X(), Yv()}, "1"},
         {E(x() * y()), "diff", {X(), I(1), S("y"), I(1)}, "1"},
         {E(f(SymFunc::Sin, pw(x(), num(2)))), "diff", {X()}, "2*x*cos(x**2)"},
         {E(f(SymFunc::Abs, x())), "diff", {X()}, "x/Abs(x)"},
         {E(pw(x(), x())), "diff", {X()}, "(log(x) + 1)*x**x"},
-        {E(pw(x(), num(3))), "diff", {}, "Type(\"diff() needs a variable\")"},
-        {E(pw(x(), num(3))), "diff", {I(2)}, "Type(\"a variable is expected\")"},
-        {E(pw(x(), num(3))), "diff", {X(), B(true)}, "Type(\"a variable is expected\")"},
+        {cube, "diff", {}, "Type(\"diff() needs a variable\")"},
+        {cube, "diff", {I(2)}, variable_expected},
+        {cube, "diff", {X(), B(true)}, variable_expected},
         {E(pi()), "evalf", {}, "3.141592653589793"},
         {E(x()), "evalf", {}, "nan"},
         {E(pw(num(-2), num(1, 2))), "evalf", {}, "(nan+nanj)"},
         {E(f(SymFunc::Log, x())), "subs", {D({{X(), I(1)}})}, "0"},
         {E(x() + y()), "subs", {X(), I(2)}, "y + 2"},
         {E(x() + 1), "subs", {I(2)}, "Type(\"subs() arguments\")"},
-        {E(x() + 1), "subs", {D({{I(1), I(2)}})}, "Type(\"a variable is expected\")"},
+        {E(x() + 1), "subs", {D({{I(1), I(2)}})}, variable_expected},
         {E(pw(x() + 1, num(2))), "expand", {}, "x**2 + 2*x + 1"},
         {E((x() + y()) * (x() - y())), "expand", {}, "-y**2 + x**2"},
         {E(x() + 1), "has", {X()}, "True"},
@@ -93,20 +101,14 @@
         {E(x() * y()), "integrate", {X(), Yv()}, "x**2*y**2/4"},
         {E(x()), "integrate", {T({X(), I(0), F(1.5)})}, "Type(\"cannot use float as an expression\")"},
         {E(x()), "integrate", {}, "Unsupported(\"integrate without a variable\")"},
-        {E(x()), "integrate", {I(3)}, "Type(\"a variable is expected\")"},
-        {E(x()), "integrate", {T({X(), I(0)})}, "Type(\"a variable is expected\")"},
-        {E(x() * f(SymFunc::Sin, x())), "integrate", {X()}, "Unsupported(\"integrate of a non-polynomial\")"},
-        {E(pw(f(SymFunc::Sin, x()), num(2))),
-         "integrate",
-         {X()},
-         "Unsupported(\"integrate of a non-polynomial\")"},
-        {E(num(1) / x()), "integrate", {X()}, "Unsupported(\"integrate of a non-polynomial\")"},
-        {E(sym_sqrt(x())), "integrate", {X()}, "Unsupported(\"integrate of a non-polynomial\")"},
-        {E(f(SymFunc::Sin, pw(x(), num(2)))),
-         "integrate",
-         {X()},
-         "Unsupported(\"integrate of a non-polynomial\")"},
-        {E(f(SymFunc::Log, x())), "integrate", {X()}, "Unsupported(\"integrate of a non-polynomial\")"},
+        {E(x()), "integrate", {I(3)}, variable_expected},
+        {E(x()), "integrate", {T({X(), I(0)})}, variable_expected},
+        {E(x() * f(SymFunc::Sin, x())), "integrate", {X()}, non_polynomial},
+        {E(pw(f(SymFunc::Sin, x()), num(2))), "integrate", {X()}, non_polynomial},
+        {E(num(1) / x()), "integrate", {X()}, non_polynomial},
+        {E(sym_sqrt(x())), "integrate", {X()}, non_polynomial},
+        {E(f(SymFunc::Sin, pw(x(), num(2)))), "integrate", {X()}, non_polynomial},
+        {E(f(SymFunc::Log, x())), "integrate", {X()}, non_polynomial},
         {E(x()), "simplify", {}, "Unsupported(\"expression method .simplify\")"},
     });
 }
